Make the conciliation rules ignore upper and lower case in their own text. Today the staged movement's history is put in upper case but the rule's text is compared as stored, so a bank rule typed as "Tarifa" classifies nothing and its movements count as unmatched. A rule should apply however it was typed, in the classification, in the test for unmatched movements and in the lookup of the rule that applies. Exact rules still win over prefixes, and longer prefixes over shorter ones. Where two rules differ only in case, one must win, with the upper-case spelling preferred, so that amounts are not counted twice.

The matching conditions compare `upper(t.historico)` with `hc.historico_correspondente` as it is stored. That makes the match one-sided: the history may come from the bank in any case, but the rule has to be typed in capitals. The comment in `regraAtiva` says so outright, with a rule stored as "Tarifa" matching nothing. Nothing in these statements tells the user why such a rule has no effect, so it simply looks like a rule that does not work.

Take a prefix rule "Tarifa" (`forma_busca_hist_bancario` = 1) and a movement "TARIFA MENSAL". The present condition takes the first 6 characters of the upper-cased history, "TARIFA", and compares them with "Tarifa", which is false. With `upper` on the rule's side too, "TARIFA" is compared with "TARIFA" and the rule applies. The `length` call can keep reading the stored text, because Oracle's `upper` does not change the number of characters.

The condition is written out in several places, and they have to move together. `regraAtiva` decides whether any active rule matches, and the classification probably uses it, negated, to find unmatched movements. If the classification's own `where` accepted "Tarifa" while `regraAtiva` did not, the same movement could land in both groups. `regraMovimento` must follow as well, since its comment ties its precedence to the `not exists` tests of `tempExtratoBancario`.

The `case` that yields `ContaDebitoCredito` needs the same treatment. An exact rule "Tarifa" that now passes the `where` would fail the first `when` if that branch still compared the stored text. It would then fall through to 'N' even when its bank history has an espécie, and 'N' is meant for the case where that code is missing. So both text comparisons in the `case` get `upper` on the rule's side.

The precedence tests need it too. The `hc1` test removes a prefix rule when an active exact rule matches, and the `hc2` test removes it when a longer active prefix matches. If they kept reading the stored text, a mixed-case exact rule would classify the movement without displacing the prefix rule, and the movement would come out once for each. With `upper` there, exact still beats prefix and longer still beats shorter.

This does change some results where a rule already applies, and that is intended. With prefix rules "TARIFA" and "Tarifa mensal", the movement "TARIFA MENSAL" goes to "TARIFA" today, because the second text never compares equal. Afterwards it goes to "Tarifa mensal", whose 13 characters beat 6. That is the documented precedence, applied to a rule that was being ignored.

Ignoring case also opens a tie that the present tests do not cover. Suppose a bank has active prefix rules "Tarifa" and "TARIFA". Only the second matches now, so a movement of 10 comes out once. With `upper` alone both would match, they have the same length, and neither removes the other. The movement would come out twice and its 10 would count as 20 in the totals that sum `t.valor`. Two exact rules would tie in the same way. I therefore add a `not exists` on `hc3` that drops a rule when another active rule of the same bank and the same form has the same text apart from case and sorts before it.

For the order I use `nlssort` with `NLS_SORT=BINARY` instead of a plain comparison or a plain `order by`. Oracle's `order by` follows the session's language settings, which may put lower case first, whereas a plain `<` normally compares bytes, so the two statements could pick different winners. In binary order the capital letters come before the small ones, so "TARIFA" precedes "Tarifa". A bank that already has the upper-case rule keeps it in such a tie. `regraMovimento` gets the same expression as its last sort key, after form and length. Two rules with identical text stay tied, as they are now, because neither sorts before the other.

The alternative is to convert the stored rules to upper case, or to do it where they are maintained. That would touch saved data and code elsewhere, and two rules that differ only in case could collide there. Doing it in the statements leaves the rules as the user typed them. The cost is that an ordinary index on the rule text cannot serve these comparisons, which is probably unimportant for a rule table of this kind.

A test should pin down that a mixed-case rule classifies a movement in both the exact and the prefix form, and that this movement is absent from the unmatched ones. It should also cover "Tarifa" beside "TARIFA" for one movement of 10, expecting one row of 10 under the upper-case rule, with `regraMovimento` returning that same rule first. An inactive "TARIFA" beside an active "Tarifa" is worth a case too, since the `hc3` test only lets active rules displace others, so "Tarifa" must apply there.

@@ -45,19 +45,19 @@
 // characters.
 QStringList regraAtiva(const QString& recuo) {
     // The fragment refers to the staged movement as t, so it only works inside a select where t is
-    // vorta_fin.temp_extrato_bancario. Only the movement's side is put in upper case: a rule
-    // stored as "Tarifa" matches nothing, while "TARIFA" matches "Tarifa mensal" through its first
-    // 6 characters. A rule with a null text never matches, since its length and the comparison are
-    // null too.
+    // vorta_fin.temp_extrato_bancario. Both sides are put in upper case, so it does not matter how
+    // a rule was typed: as prefix rules, "Tarifa" and "TARIFA" both match "tarifa mensal" through
+    // its first 6 characters. A rule with a null text never matches, since its length and the
+    // comparison are null too.
     QStringList linhas = {
         "select 1",
         "  from vorta_fin.historico_conciliacao_extrato hc",
         " where hc.codigo_banco = t.banco",
         "   and ((hc.forma_busca_hist_bancario = 0",
-        "         and upper(t.historico) = hc.historico_correspondente)",
+        "         and upper(t.historico) = upper(hc.historico_correspondente))",
         "     or (hc.forma_busca_hist_bancario = 1",
         "         and substr(upper(t.historico), 1, length(hc.historico_correspondente)) = "
-        "hc.historico_correspondente))",
+        "upper(hc.historico_correspondente)))",
         "   and (hc.atualiza_extrato is null",
         "     or (hc.atualiza_extrato is not null and hc.atualiza_extrato = 1))",
     };
@@ -303,8 +303,10 @@
     };
     // Movements whose history matches an active rule of their bank. One rule classifies each: an
     // active exact rule of the bank wins over its prefix rules, and among prefix rules the longest
-    // wins, so that no movement comes out twice. A rule whose espécie has the other direction
-    // still classifies the movement: the check pass then reports it instead of leaving it out.
+    // wins. Among active rules of one form whose texts differ only in case, the first in binary
+    // order wins, which puts upper case before lower case. This way no movement comes out twice. A
+    // rule whose espécie has the other direction still classifies the movement: the check pass then
+    // reports it instead of leaving it out.
     l << colunasComuns();
     // 'N' is only reached by an exact rule whose bank history, for the movement's direction, has
     // no espécie; a prefix rule always gives 'S'. With rules "TAR" and "TARIFA", the movement
@@ -314,13 +316,13 @@
     // movement, with null codes where nothing was found.
     l << QStringList{
         "                       case",
-        "                         when upper(t.historico) = hc.historico_correspondente",
+        "                         when upper(t.historico) = upper(hc.historico_correspondente)",
         "                          and decode(t.tipo,'C',hbc.codigo_especie_movimento "
         ",hbd.codigo_especie_movimento) "
         "is not null then 'S'",
         "                         when hc.forma_busca_hist_bancario = 1",
         "                          and substr(upper(t.historico), 1, length(hc.historico_correspondente)) = "
-        "hc.historico_correspondente then 'S'",
+        "upper(hc.historico_correspondente) then 'S'",
         "                         else 'N'",
         "                       end ContaDebitoCredito,",
         "                       "
@@ -345,15 +347,16 @@
         "                       vorta_fin.especie_movimento ec,",
         "                       vorta_fin.especie_movimento ed",
         "                 where ((hc.forma_busca_hist_bancario = 0",
-        "                         and upper(t.historico) = hc.historico_correspondente)",
+        "                         and upper(t.historico) = upper(hc.historico_correspondente))",
         "                     or (hc.forma_busca_hist_bancario = 1",
         "                         and substr(upper(t.historico), 1, length(hc.historico_correspondente)) = "
-        "hc.historico_correspondente",
+        "upper(hc.historico_correspondente)",
         "                         and not exists (select 1",
         "                                           from vorta_fin.historico_conciliacao_extrato hc1",
         "                                          where hc1.codigo_banco = hc.codigo_banco",
         "                                            and hc1.forma_busca_hist_bancario = 0",
-        "                                            and upper(t.historico) = hc1.historico_correspondente",
+        "                                            and upper(t.historico) = "
+        "upper(hc1.historico_correspondente)",
         "                                            and (hc1.atualiza_extrato is null",
         "                                              or hc1.atualiza_extrato = 1))",
         "                         and not exists (select 1",
@@ -363,9 +366,20 @@
         "                                            and length(hc2.historico_correspondente) > "
         "length(hc.historico_correspondente)",
         "                                            and substr(upper(t.historico), 1, "
-        "length(hc2.historico_correspondente)) = hc2.historico_correspondente",
+        "length(hc2.historico_correspondente)) = upper(hc2.historico_correspondente)",
         "                                            and (hc2.atualiza_extrato is null",
         "                                              or hc2.atualiza_extrato = 1))))",
+        "                   and not exists (select 1",
+        "                                     from vorta_fin.historico_conciliacao_extrato hc3",
+        "                                    where hc3.codigo_banco = hc.codigo_banco",
+        "                                      and hc3.forma_busca_hist_bancario = "
+        "hc.forma_busca_hist_bancario",
+        "                                      and upper(hc3.historico_correspondente) = "
+        "upper(hc.historico_correspondente)",
+        "                                      and nlssort(hc3.historico_correspondente, "
+        "'NLS_SORT=BINARY') < nlssort(hc.historico_correspondente, 'NLS_SORT=BINARY')",
+        "                                      and (hc3.atualiza_extrato is null",
+        "                                        or hc3.atualiza_extrato = 1))",
         "                   and t.banco = hc.codigo_banco (+)",
         "                   and hc.codigo_historico_bancario = hbc.codigo_historico_bancario (+)",
         "                   and hc.codigo_historico_bancario_deb = hbd.codigo_historico_bancario (+)",
@@ -626,18 +640,20 @@
 // Only the first row is the rule that applies; the rest are matching rules that lost. For "TARIFA
 // MENSAL" an exact rule sorts first, as form 0 comes before 1, then "TARIFA", then "TAR". This is
 // the precedence that tempExtratoBancario builds with its not exists tests, so the two must change
-// together. No row means that the movement counts as unmatched.
+// together. Rules that differ only in case are sorted in binary order, upper case first, whatever
+// the language of the session. No row means that the movement counts as unmatched.
 QStringList regraMovimento() {
     return {"select hc.historico_correspondente, hc.forma_busca_hist_bancario, hc.codigo_banco",
             "  from vorta_fin.historico_conciliacao_extrato hc",
             " where hc.codigo_banco = :banco",
             "   and (hc.atualiza_extrato is null or hc.atualiza_extrato = 1)",
             "   and ((hc.forma_busca_hist_bancario = 0",
-            "         and upper(:historico) = hc.historico_correspondente)",
+            "         and upper(:historico) = upper(hc.historico_correspondente))",
             "     or (hc.forma_busca_hist_bancario = 1",
             "         and substr(upper(:historico), 1, length(hc.historico_correspondente)) = "
-            "hc.historico_correspondente))",
-            " order by hc.forma_busca_hist_bancario, length(hc.historico_correspondente) desc"};
+            "upper(hc.historico_correspondente)))",
+            " order by hc.forma_busca_hist_bancario, length(hc.historico_correspondente) desc,",
+            "          nlssort(hc.historico_correspondente, 'NLS_SORT=BINARY')"};
 }
 
 // The outer join keeps items that have no espécie; they come back as a group with a null tipo
